When a command field has the wrong kind of value or is out of range, the error names the field and what it must be, but not what it holds. A script's author who generates commands has to dig out the offending value. Whole numbers beyond the accepted range are even told that they "must be a whole number", which they are. A refused element of an argument list is not located at all.

Please make these errors say what was found, state the range for oversized whole numbers, and tell which list element was refused. Existing wording should stay as the start of each message, and accepted values should not change.

The typed getters all refuse a bad value in the same style: the quoted field name followed by what the field must be. That is half of what a script's author needs. If `text` gets a number, the message is `"put" must be a text`, and nothing in it shows whether the script sent a number, null or a list. The getter has the value in hand when it throws, so the information is simply dropped.

The `integer` getter has a worse case. It returns only when the number is within `kLargest` and equal to its own `std::trunc`, and both failures end at the same throw. A field `count` holding 5000000000 is therefore refused with `"count" must be a whole number`. That statement is true of the value, so the author learns nothing about the real cause, which is the size. Adding only the found value would make the message contradict itself, so this case needs its own wording with the range.

The third gap is in `arguments`. Each element goes through `toValue`, and a `CommandError` from there passes on unchanged, so this function adds neither the field name nor the position. The operator commands read `args` this way, and with several arguments the author has to guess which one was meant.

I want one small helper, `butIs`, that turns a `Json` value into the end of the sentence. Texts are quoted, lists and objects are named by their kind only, and null, booleans and numbers are written as `dump` writes them. Dumping everything would be shorter, but a large list or an image object would then flood a one-line message. Naming only the kind of every value would be too little the other way, because for `seconds` the kind is often right and only the amount is wrong.

Texts can be long too, so `shortened` keeps at most 60 bytes and marks the cut with three dots. A plain `substr` could split a multi-byte character and leave invalid UTF-8 in the message, which probably ends up in a JSON reply, where nlohmann's `dump` refuses invalid UTF-8 by default. The helper therefore steps back over continuation bytes until the cut falls at the start of a character. A text of exactly 60 bytes stays whole.

With the new lines, `count` holding 5000000000 gives `"count" must be a whole number from -4294967295 to 4294967295, but is 5000000000`. The value 2.5 still fails the `std::trunc` comparison and gives `"count" must be a whole number, but is 2.5`. To get there I test wholeness first and the size inside it. The pair of conditions for returning a number is the same as now, so 3.0 is still accepted as 3. The limits in the text come from the same `std::numeric_limits` value as `kLargest`, so the two can't drift apart.

For `seconds`, a value of -5 now gives `"seconds" must be a number of seconds from 0 to a year`, and afterwards the same sentence followed by `, but is -5`. The text "5" is replaced by -1 internally, so I must describe `value` and not `span`; otherwise the message would report a -1 that the script never sent. NaN is a small oddity, since `dump` writes it as null. JSON text has no way to write NaN, so this concerns only commands built in code, and I don't think it deserves a branch.

In `arguments` I catch only `CommandError`, because that is the type meant for the script's author. Other exceptions, such as an automation failure while an object is being found, must keep their type and details and so pass through untouched. When `toValue` throws, nothing has been pushed yet, so `values.size() + 1` is the position counted from 1. For `[1, [2]]` in `args`, the nested list is refused, and the message from `toValue` is followed by ` (item 2 of "args")`. I count from 1 because the message speaks of items to a person, and I say so in the comment.

Everything new goes at the end of the message, so the present wording remains as its beginning. A check that looks for the old words inside a message still holds, but one that compares a whole message would notice the difference, and I should search for such comparisons. The alternative of a structured error with separate members for the field and the value would need `CommandError` itself to change, which is too much for a clearer sentence. Missing fields keep their own message, since there is no value to show. The comment at the top describes what the errors contain, so it needs to mention the found value as well.

Tests should pin down one wrong value per getter, including null and a list given to `text`, and 1 given to `flag`. For `integer` they should cover 2.5, 5000000000, and 4294967295 as the largest accepted value. A long text with a two-byte character across the 60-byte boundary shows that the cut keeps valid UTF-8. For `arguments`, a refused second element should be reported as item 2, and a list of good values should still come back in its order.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields from one JSON command object and reports each missing or mistyped field as a
- * CommandError that quotes the field's name. Every typed getter goes through `any`, so a missing
- * field is reported the same way everywhere. The overloads with a default check `has` first and
- * return the default without looking further.
+ * CommandError that quotes the field's name and, for a mistyped field, says what it holds instead.
+ * Every typed getter goes through `any`, so a missing field is reported the same way everywhere.
+ * The overloads with a default check `has` first and return the default without looking further.
  */
 #include "headless/command_fields.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+/// At most 60 bytes of the text, followed by "..." when something was cut off.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kLongest = 60;
+    if (text.size() <= kLongest) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+/// The end of a message "... must be ...": what the field holds instead. Lists and objects can be
+/// large, so only their kind is named.
+std::string butIs(const Json& value) {
+    if (value.is_string()) return ", but is the text \"" + shortened(value.get<std::string>()) + "\"";
+    if (value.is_array()) return ", but is a list";
+    if (value.is_object()) return ", but is an object";
+    return ", but is " + value.dump();
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
 
 std::string CommandFields::text(const char* name) const {
     const Json& value = any(name);
-    if (!value.is_string()) throw CommandError(quoted(name) + " must be a text");
+    if (!value.is_string()) throw CommandError(quoted(name) + " must be a text" + butIs(value));
     return value.get<std::string>();
 }
 
@@ -49,10 +68,15 @@
     constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
     if (value.is_number()) {
         const double number = value.get<double>();
-        if (std::abs(number) <= kLargest && number == std::trunc(number))
-            return static_cast<std::int64_t>(number);
+        if (number == std::trunc(number)) {
+            if (std::abs(number) <= kLargest) return static_cast<std::int64_t>(number);
+            // The number is whole, so the message has to name the range to be of any help.
+            const std::string largest = std::to_string(std::numeric_limits<std::uint32_t>::max());
+            throw CommandError(quoted(name) + " must be a whole number from -" + largest + " to " +
+                               largest + butIs(value));
+        }
     }
-    throw CommandError(quoted(name) + " must be a whole number");
+    throw CommandError(quoted(name) + " must be a whole number" + butIs(value));
 }
 
 std::int64_t CommandFields::integer(const char* name, std::int64_t ifMissing) const {
@@ -61,8 +85,10 @@
 
 bool CommandFields::flag(const char* name, bool ifMissing) const {
     if (!has(name)) return ifMissing;
-    if (!any(name).is_boolean()) throw CommandError(quoted(name) + " must be true or false");
-    return any(name).get<bool>();
+    const Json& value = any(name);
+    if (!value.is_boolean())
+        throw CommandError(quoted(name) + " must be true or false" + butIs(value));
+    return value.get<bool>();
 }
 
 Milliseconds CommandFields::seconds(const char* name, std::optional<Milliseconds> ifMissing) const {
@@ -74,7 +100,8 @@
     // the range message.
     const double span = value.is_number() ? value.get<double>() : -1;
     if (!(span >= 0 && span <= kLongest))
-        throw CommandError(quoted(name) + " must be a number of seconds from 0 to a year");
+        throw CommandError(quoted(name) + " must be a number of seconds from 0 to a year" +
+                           butIs(value));
     // The result is rounded to the nearest millisecond: 1.5 gives 1500, 0.0004 gives 0.
     return Milliseconds{std::llround(span * 1000)};
 }
@@ -82,10 +109,18 @@
 Arguments CommandFields::arguments(const char* name, const ObjectFinder& findObject) const {
     Arguments values;
     if (!has(name)) return values;
-    if (!any(name).is_array()) throw CommandError(quoted(name) + " must be a list");
+    const Json& list = any(name);
+    if (!list.is_array()) throw CommandError(quoted(name) + " must be a list" + butIs(list));
     // Each element goes through toValue, which may throw CommandError for values it can't hand
-    // over.
-    for (const Json& value : any(name)) values.push_back(toValue(value, findObject));
+    // over. The message is then completed with the element's position, counted from 1.
+    for (const Json& value : list) {
+        try {
+            values.push_back(toValue(value, findObject));
+        } catch (const CommandError& error) {
+            throw CommandError(std::string(error.what()) + " (item " +
+                               std::to_string(values.size() + 1) + " of " + quoted(name) + ")");
+        }
+    }
     return values;
 }
 
